The routing configuration tests mostly show what happens when input is bad. Outside the agents map, no test gives the scalar fields plain valid values, and the one mistyped text breaks all four at once, so it cannot show that the other fields survive. The comments also promise that an unknown agent kind is written back unchanged and that an explicit false differs from an unset flag, but neither is checked. Please cover valid and singly mistyped fields, encoding to text and back for agents and the capability flag, unreadable agents, and the wire texts of both enums. Keep every existing check.

The tests lean towards the failure side of the reader. The text behind `odd` gives `project` as 3, `main` as null, `updatedAt` as "x" and `capabilityFitEnabled` as "yes", then compares the result with the defaults. A reader that gave up on the whole object at the first bad field would return the same defaults and pass. Since `RoutingConfig.h` promises that each field falls back on its own, the tests should be able to tell those two behaviours apart.

There is a smaller hole in the same block. The text includes a mistyped `updatedAt`, but the three checks on `odd` look only at `project`, `main` and the flag. A stray timestamp would go unnoticed. That makes me want a form in which every row states the expected value of all four scalars, so that a field cannot be fed in and then forgotten.

A data-driven slot is the natural shape, because the file already uses one for agents. I will add `scalars_data` and `scalars`, with one row in which the four fields are valid, four rows in which exactly one is mistyped, a row with only a true flag, and a final row holding the text that `odd` uses today. The checks on `odd` therefore move into the table and gain the missing comparison of `updatedAt` with 0. The explanation about "yes" and the number 3 goes with them.

The row "project number" shows the gain. Its text is `{"project":3,"main":"codex","updatedAt":12.5,"capabilityFitEnabled":false}`. The expected record has project `*`, main `codex`, timestamp 12.5 and a flag that is present and false. A reader that abandoned the object would give `claude`, 0 and no flag, and three comparisons would be able to catch it. With the present text, the same faulty reader gives `*`, `claude` and an absent flag, and all three checks accept that.

The flag is a `std::optional<bool>`, which needs three expected states in one column. I could register the optional as a metatype for the table, but that ties the test to how the Qt version in use treats such types. An int column is simpler: -1 for absent, 0 for false and 1 for true, with a short comment above it. The slot converts the optional to the same number before comparing, so absent and false remain distinct.

The agent rows need a similar balance. The row "big weight" gives no `enabled`, the row "light" gives `enabled` as text, and "label case" gives a label that is not a wire text. I add a row with 40, `light` and true, which must all come through, and a row of nulls, which must read as 0, Standard and false. A third row keeps the weight 40 while `maxDifficulty` is the number 3 and `enabled` is the number 1. That one shows that a usable weight survives two mistyped neighbours.

The comment in `agents` says that an unknown kind is kept and written back unchanged, but the check beneath it asks only whether the key `Mystery` exists in the encoded agents. An encoder that wrote an empty object under that key would pass. I want to read the encoded form again, expect the weight 1 for `Mystery`, and then compare the whole record with the first one. As this sits in the shared body, it applies to every agent row, including the three new ones.

For this I add a small helper, `reread`, next to `config`. It dumps the encoded JSON to text and sends that text through `config`, so the result passes through the parser as well as the reader. Calling `readRoutingConfig` directly on the `nlohmann::json` value would be shorter, but it would skip the text form, which is what actually travels between programs. Reusing `config` also keeps a single place where test text is parsed.

I limit the round trips to what the checks and comments already support. The defaults record is probably the best guide to what `toJson` writes, but it probably carries a zero timestamp and the usual project, so I would not infer from it that a nonzero `updatedAt` or a named project is encoded. The scalar rows therefore check reading alone. The comparisons of whole records are made only where the remaining scalars hold their defaults or come from the built-in defaults.

In `unreadableAgents` the first text already carries the project `p`, yet nothing looks at it. The present lines check only the empty map and the flag. The new lines also expect `p`, because a broken agents map should not take the other fields with it. I also add an entry that is text and an entry that is an array, since so far the only bad entry is the number 7. Neither is an object, so both should set the flag.

The flag `agentsUnreadable` deserves one more check. The header describes it as not being on the wire, so the encoded object should have no such key, and a record read from that text should have an empty map with the flag unset. This is the danger the flag guards against: after encoding, lost rules look like an intentional absence of rules. Refusing to store such a record is probably the job of the code that sends it, so this test stays with the record and makes no claim about sending.

The encoding of `capabilityFitEnabled` has a comment saying that an unset flag is left out so that a reader can tell it from an explicit false, but only the unset side is checked. An encoder that omitted false as well would pass that check. I copy the defaults, set the flag to false, require the key in the encoded object and compare the reread record with the copy. For `reset`, whose flag is `std::nullopt`, the flag must still be absent after the trip.

The enum checks cover two labels, the rejection of "Claude" and the count of six kinds, but they never send a wire text back through its parser. I loop over all kinds and require `routingAgentKindFromWire(wireValue(kind))` to give the same kind. The three difficulties get the same loop, with both the exact and the lenient parser, plus a check that the exact one rejects "Heavy". For these I use `QVERIFY` with `==` on the optional, which needs nothing from Qt to print an optional enum.

No expectation requires a change in the reader or the encoder; each follows from a header comment or from a check that already holds. The opening comment of the file should mention the encode-and-read-again step, because it becomes a regular part of what these tests do. What the tests should pin down is that each field stands alone when read, and that agents and the capability flag keep their meaning when written to text and read again.

@@ -3,7 +3,9 @@
  * with expected values, then checks the built-in defaults, the encoding back to JSON and the enum
  * helpers. Reading is forgiving: a missing or mistyped scalar falls back to a default and the rest
  * is still read. The agents map is the strict part, since an entry that is not an object empties
- * the map and sets a flag. The slots share no state and can run in any order.
+ * the map and sets a flag. Agents and the capability flag are also encoded to text and read again,
+ * which shows a value that gets lost between the encoder and the reader. The slots share no state
+ * and can run in any order.
  */
 #include "support/TestMain.h"
 
@@ -21,12 +23,20 @@
     Q_ASSERT(value);
     return readRoutingConfig(*value);
 }
+
+// Encodes the record to JSON text and reads that text again.
+RoutingConfig reread(const RoutingConfig &c)
+{
+    return config(QByteArray::fromStdString(c.toJson().dump()));
+}
 }  // namespace
 
 class RoutingRecordsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void emptyConfig();
+    void scalars_data();
+    void scalars();
     void agents_data();
     void agents();
     void unreadableAgents();
@@ -44,12 +54,40 @@
     // The flag is an optional, so this checks that it is absent, not that it is false.
     QVERIFY(!c.capabilityFitEnabled);
     QVERIFY(!c.agentsUnreadable);
+}
+
+void RoutingRecordsTest::scalars_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<QString>("mainAgent");
+    QTest::addColumn<double>("updatedAt");
+    // -1 stands for an absent flag, 0 for false and 1 for true.
+    QTest::addColumn<int>("fit");
+    QTest::newRow("well typed") << QByteArray(R"({"project":"p","main":"codex","updatedAt":12.5,"capabilityFitEnabled":false})") << QStringLiteral("p") << QStringLiteral("codex") << 12.5 << 0;
+    QTest::newRow("flag true") << QByteArray(R"({"capabilityFitEnabled":true})") << QStringLiteral("*") << QStringLiteral("claude") << 0.0 << 1;
+    // One field is mistyped in each of the next four rows; the other three keep their values.
+    QTest::newRow("project number") << QByteArray(R"({"project":3,"main":"codex","updatedAt":12.5,"capabilityFitEnabled":false})") << QStringLiteral("*") << QStringLiteral("codex") << 12.5 << 0;
+    QTest::newRow("main null") << QByteArray(R"({"project":"p","main":null,"updatedAt":12.5,"capabilityFitEnabled":false})") << QStringLiteral("p") << QStringLiteral("claude") << 12.5 << 0;
+    QTest::newRow("updatedAt text") << QByteArray(R"({"project":"p","main":"codex","updatedAt":"x","capabilityFitEnabled":false})") << QStringLiteral("p") << QStringLiteral("codex") << 0.0 << 0;
+    QTest::newRow("flag text") << QByteArray(R"({"project":"p","main":"codex","updatedAt":12.5,"capabilityFitEnabled":"yes"})") << QStringLiteral("p") << QStringLiteral("codex") << 12.5 << -1;
     // Wrong types count as absent: "yes" does not become true, and the number 3 does not become
     // the project "3".
-    const RoutingConfig odd = config(R"({"project":3,"main":null,"updatedAt":"x","capabilityFitEnabled":"yes"})");
-    QCOMPARE(odd.project, QStringLiteral("*"));
-    QCOMPARE(odd.main, QStringLiteral("claude"));
-    QVERIFY(!odd.capabilityFitEnabled);
+    QTest::newRow("all mistyped") << QByteArray(R"({"project":3,"main":null,"updatedAt":"x","capabilityFitEnabled":"yes"})") << QStringLiteral("*") << QStringLiteral("claude") << 0.0 << -1;
+}
+
+void RoutingRecordsTest::scalars()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, project);
+    QFETCH(QString, mainAgent);
+    QFETCH(double, updatedAt);
+    QFETCH(int, fit);
+    const RoutingConfig c = config(text);
+    QCOMPARE(c.project, project);
+    QCOMPARE(c.main, mainAgent);
+    QCOMPARE(c.updatedAt, updatedAt);
+    QCOMPARE(c.capabilityFitEnabled ? int(*c.capabilityFitEnabled) : -1, fit);
 }
 
 void RoutingRecordsTest::agents_data()
@@ -66,6 +104,10 @@
     QTest::newRow("light") << QByteArray(R"({"maxDifficulty":"light","enabled":"true"})") << qint64(0) << int(RoutingDifficulty::Light) << false;
     QTest::newRow("label case") << QByteArray(R"({"maxDifficulty":"Heavy"})") << qint64(0) << int(RoutingDifficulty::Standard) << false;
     QTest::newRow("empty") << QByteArray("{}") << qint64(0) << int(RoutingDifficulty::Standard) << false;
+    QTest::newRow("well typed") << QByteArray(R"({"weight":40,"maxDifficulty":"light","enabled":true})") << qint64(40) << int(RoutingDifficulty::Light) << true;
+    QTest::newRow("nulls") << QByteArray(R"({"weight":null,"maxDifficulty":null,"enabled":null})") << qint64(0) << int(RoutingDifficulty::Standard) << false;
+    // The weight survives although both fields beside it are mistyped.
+    QTest::newRow("only weight usable") << QByteArray(R"({"weight":40,"maxDifficulty":3,"enabled":1})") << qint64(40) << int(RoutingDifficulty::Standard) << false;
 }
 
 void RoutingRecordsTest::agents()
@@ -85,6 +127,9 @@
     QCOMPARE(a.enabled, enabled);
     // An unknown kind is kept and written back unchanged.
     QVERIFY(c.toJson()["agents"].contains("Mystery"));
+    const RoutingConfig again = reread(c);
+    QCOMPARE(again.agents.value(QStringLiteral("Mystery")).weight, 1);
+    QCOMPARE(again, c);
 }
 
 void RoutingRecordsTest::unreadableAgents()
@@ -96,6 +141,16 @@
     // without agents, so the flag has to tell the two apart.
     QVERIFY(c.agents.isEmpty());
     QVERIFY(c.agentsUnreadable);
+    // The project beside the broken map is still read.
+    QCOMPARE(c.project, QStringLiteral("p"));
+    // The flag is not encoded, so after a trip through text the lost rules look like no rules.
+    QVERIFY(!c.toJson().contains("agentsUnreadable"));
+    const RoutingConfig again = reread(c);
+    QVERIFY(again.agents.isEmpty());
+    QVERIFY(!again.agentsUnreadable);
+    // Text or an array in place of an entry is no better than a number.
+    QVERIFY(config(R"({"agents":{"codex":"on"}})").agentsUnreadable);
+    QVERIFY(config(R"({"agents":{"codex":[]}})").agentsUnreadable);
     QVERIFY(config(R"({"agents":[]})").agentsUnreadable);
     // A null counts as no agents given, and an empty object is a valid empty map; neither sets the
     // flag, unlike the array above.
@@ -127,6 +182,12 @@
     // explicit false.
     RoutingConfig reset{QStringLiteral("proj"), QStringLiteral("claude"), {}, 0, std::nullopt};
     QVERIFY(!reset.toJson().contains("capabilityFitEnabled"));
+    QVERIFY(!reread(reset).capabilityFitEnabled);
+    // An explicit false is written and comes back as false, not as unset.
+    RoutingConfig off = d;
+    off.capabilityFitEnabled = false;
+    QVERIFY(off.toJson().contains("capabilityFitEnabled"));
+    QCOMPARE(reread(off), off);
 }
 
 void RoutingRecordsTest::enums()
@@ -138,7 +199,19 @@
     QCOMPARE(label(RoutingAgentKind::Codebuddy), QStringLiteral("CodeBuddy"));
     QCOMPARE(label(RoutingAgentKind::Agy), QStringLiteral("AGY"));
     QVERIFY(!routingAgentKindFromWire(QStringLiteral("Claude")));
-    QCOMPARE(allRoutingAgentKinds().size(), 6);
+    const QList<RoutingAgentKind> kinds = allRoutingAgentKinds();
+    QCOMPARE(kinds.size(), 6);
+    // Each wire text leads back to the value it came from.
+    for (const RoutingAgentKind kind : kinds)
+        QVERIFY(routingAgentKindFromWire(wireValue(kind)) == kind);
+    const QList<RoutingDifficulty> levels = allRoutingDifficultys();
+    QCOMPARE(levels.size(), 3);
+    for (const RoutingDifficulty level : levels) {
+        QVERIFY(routingDifficultyFromWire(wireValue(level)) == level);
+        QCOMPARE(routingDifficultyLenient(wireValue(level)), level);
+    }
+    // The exact parser rejects the miscased text that the lenient one reads as Standard.
+    QVERIFY(!routingDifficultyFromWire(QStringLiteral("Heavy")));
 }
 
 VORLIX_TEST_MAIN_CORE(RoutingRecordsTest)
